The DrainingClose tests accept closes that misbehave. One that reports drained before the device is empty can still match the expected finishes. So can one whose looks keep restarting the deadline, which would leave a stuck device waiting forever. The chained-close test does not notice closes that finish inside begin(), or a next close left without its deadline. The tests should fail in those cases. They should also pin what a check, a cancel and a give-up leave running, and which drained value an owner destroyed in its finish receives.

DrainingClose makes two promises: a close finishes once, at the right moment, and it leaves the right timers running or stopped. The tests look mostly at the first promise, and mostly at the end result. I go through them asking which wrong implementation each would still accept, and I add checks where the answer is uncomfortable.

The table test is the clearest case. It sets held to zero when i equals looksBeforeDrained, fires the look, and later compares finishes with the expected list. That comparison says what the finish reported, but not which look produced it. The comment states that the fourth fire, at i = 3, finishes "drains after three looks", yet no check holds the code to that.

Suppose a faulty close reports drained on its first look without asking the device. In the three-look case, finishes becomes { true } at i = 0, which equals the expected list, so the case passes. With the new comparison, finishes.empty() is false while i != c.looksBeforeDrained is true, because 0 is not 3, and the case fails at the look that went wrong. For the correct close, both sides are true at i = 0, 1 and 2, and both are false at i = 3.

The same comparison covers the row that never drains without a special branch. Its looksBeforeDrained is -1, which i never equals, so every look there must leave finishes empty. I prefer this to counting calls of the drained predicate in the rig. How often the close asks is its own business, whereas the look that ends the wait is behaviour an owner depends on.

The deadline has a quieter gap. FakeTimer only ticks when the test fires it, so a close that restarted the deadline on every look would still appear to give up on time. In real use, looks come every drainCheckEvery, which is 20 ms, and the deadline is 1250 ms, so a device that never drains would keep postponing it indefinitely. FakeTimer already counts its starts, so while the close is waiting I require that the deadline is active and that starts is exactly 1.

The table also fires the deadline and ignores what fire() returns. FakeTimer returns false when it was not running, and that separates the two rows that use it. When the device never drains, the deadline must still be running and fire() must return true. When the device drained earlier, the timer must already be stopped and fire() must return false. Ignoring the result also hides a leftover deadline, because fire() clears the active flag before delivering the tick, so a later isActive() check cannot tell the difference. Comparing the result with c.looksBeforeDrained < 0 expresses both outcomes.

The test for check() has a similar hole in the middle. After a check that finds bytes still held, it only asserts that nothing finished. A close that dropped its look timer at that point would pass, because the next step is another explicit check. A device that gives no further signal would then be noticed only at the deadline. I therefore require the close to remain active with both timers running, and the deadline to have been started once.

I do not assert the look interval after that undrained check. The close could leave the pending look alone or start it again at drainCheckEvery, and both are reasonable. What matters is that another look is coming. Once the drained check has finished the close, the test should also find the deadline stopped, not just the look, since a running deadline could bring a second finish.

In the cancel test, held stays at 10 throughout, so the most likely late event is never exercised: the owner reopens, the close is called off, and then the device reports that it took the rest. I set held to zero after the cancel, call check(), and still expect no finish. The header says that a cancelled close has no finish, so this follows from the contract. I put held back to 10 before the second begin(), so that the close given up there really is undrained.

That second begin() also deserves a check of its own. A close begun after a cancel must be active, with both timers running again. After giveUp(), the test then requires the close to be inactive, neither timer to fire, and a late check or a second giveUp() to add nothing to finishes. At present it stops at the { false } value, which says nothing about a timer left behind.

The chained test needs the largest rework. It fires the look five times, ignores the results, and expects begun to be 3. Imagine a close that calls finish inside begin(): the first call would recurse until begun is 3, the five fires would all return false, and both present assertions would hold. In the new loop, begun must be 1 before the first tick, so that close fails immediately with 3 against 1. The correct close gives 1, 2 and 3 before successive ticks, and each tick must be delivered.

The same loop catches a close that tidies up too late. If it stopped the deadline after calling finish, it would stop the deadline that the next close had just started, and a test that fires only looks would never notice. Requiring the close and both timers to be active before each tick exposes this. I also run the chain with the deadline ending each close, since that finish arrives from the other timer's tick. Recording the drained values then gives three true values on the look path and three false values on the deadline path.

The destroyed-owner test ignores the bool passed to finish and keeps only a finished flag. A vector declared outside the owner can hold the values safely after owner.reset(), and comparing it with a single !byDeadline value pins both the number of finishes and what was reported. I leave this test to the two timers it already uses, because its purpose is that nothing touches them after the owner has gone.

None of this needs a change to the close itself. The new expectations follow from its documented contract and from what the tests already require, although the implementation still has to be checked against them by running the suite, preferably under the sanitizers too. I avoid invoking onTick directly on a stopped timer, because that would test a tick the timer interface does not promise to deliver. FakeTimer::fire() already models what a stopped timer does, so its return value is the right thing to assert.

@@ -64,14 +64,21 @@
             if (i == c.looksBeforeDrained)
                 rig.held = 0;
             ASSERT_TRUE(rig.look.fire()) << "looked again while waiting";
+            // The look that finds the device empty finishes, and no look before it.
+            EXPECT_EQ(rig.finishes.empty(), i != c.looksBeforeDrained) << "at look " << i;
             if (rig.finishes.empty()) {
                 EXPECT_TRUE(rig.look.isActive());
                 // While still waiting, each look rearms itself at drainCheckEvery.
                 EXPECT_EQ(rig.look.lastInterval, drainCheckEvery.count());
+                // A look never puts the deadline off: it runs on from its one start.
+                EXPECT_TRUE(rig.deadline.isActive());
+                EXPECT_EQ(rig.deadline.starts, 1);
             }
         }
-        if (c.fireDeadline)
-            rig.deadline.fire();
+        if (c.fireDeadline) {
+            // The deadline still runs only where nothing drained; a finish has stopped it.
+            EXPECT_EQ(rig.deadline.fire(), c.looksBeforeDrained < 0);
+        }
         EXPECT_EQ(rig.finishes, c.expected);
         EXPECT_FALSE(rig.close.active());
         EXPECT_FALSE(rig.look.isActive());
@@ -87,12 +94,19 @@
     // check() looks at once, outside the timer; with bytes still held it finishes nothing.
     rig.close.check();
     EXPECT_TRUE(rig.finishes.empty());
+    // The wait goes on: another look is to come, and the deadline is not put off.
+    EXPECT_TRUE(rig.close.active());
+    EXPECT_TRUE(rig.look.isActive());
+    EXPECT_TRUE(rig.deadline.isActive());
+    EXPECT_EQ(rig.deadline.starts, 1);
     rig.held = 0;
     rig.close.check();
     EXPECT_EQ(rig.finishes, std::vector<bool> { true });
-    // A check after the finish does nothing, and the look timer is no longer armed.
+    EXPECT_FALSE(rig.close.active());
+    // A check after the finish does nothing, and neither timer is armed any longer.
     rig.close.check();
     EXPECT_FALSE(rig.look.fire());
+    EXPECT_FALSE(rig.deadline.fire());
     EXPECT_EQ(rig.finishes.size(), 1u);
 }
 
@@ -101,39 +115,68 @@
     DrainRig rig;
     rig.held = 10;
     rig.begin();
-    // Cancelling stops both timers and leaves no finish, and giveUp() after a cancel finishes
-    // nothing either.
+    // Cancelling stops both timers and leaves no finish, and neither giveUp() after the cancel
+    // nor a device that empties only then brings one.
     rig.close.cancel();
+    EXPECT_FALSE(rig.close.active());
     EXPECT_FALSE(rig.look.fire());
     EXPECT_FALSE(rig.deadline.fire());
     rig.close.giveUp();
+    rig.held = 0;
+    rig.close.check();
     EXPECT_TRUE(rig.finishes.empty());
 
+    // A close begun after the cancel waits like the first, with both timers running.
+    rig.held = 10;
     rig.begin();
+    EXPECT_TRUE(rig.close.active());
+    EXPECT_TRUE(rig.look.isActive());
+    EXPECT_TRUE(rig.deadline.isActive());
     // While the close is active, giveUp() finishes at once with drained false.
     rig.close.giveUp();
     EXPECT_EQ(rig.finishes, std::vector<bool> { false });
+    // That was its one finish: no timer is left running, and nothing later adds another.
+    EXPECT_FALSE(rig.close.active());
+    EXPECT_FALSE(rig.look.fire());
+    EXPECT_FALSE(rig.deadline.fire());
+    rig.held = 0;
+    rig.close.check();
+    rig.close.giveUp();
+    EXPECT_EQ(rig.finishes.size(), 1u);
 }
 
 TEST(DrainingClose, AFinishMayBeginTheNextClose)
 {
-    DrainRig rig;
-    int begun = 0;
-    std::function<void()> begin = [&] {
-        ++begun;
-        // Each finish begins the next close from inside the previous close's finish, three times
-        // in all, and each look finds it drained.
-        rig.close.begin([] { return true; },
-            [&](bool) {
-                if (begun < 3)
-                    begin();
-            });
-    };
-    begin();
-    for (int i = 0; i < 5; ++i)
-        rig.look.fire();
-    EXPECT_EQ(begun, 3);
-    EXPECT_FALSE(rig.close.active());
+    // Three closes in all, each of the later two begun from inside the finish before it. Every
+    // one is ended by the same timer: a look that finds it drained, or the deadline.
+    for (const bool byDeadline : { false, true }) {
+        SCOPED_TRACE(byDeadline ? "the deadline ends each" : "a look finds each drained");
+        DrainRig rig;
+        int begun = 0;
+        std::function<void()> begin = [&] {
+            ++begun;
+            rig.close.begin([byDeadline] { return !byDeadline; },
+                [&](bool drained) {
+                    rig.finishes.push_back(drained);
+                    if (begun < 3)
+                        begin();
+                });
+        };
+        begin();
+        for (int closes = 1; closes <= 3; ++closes) {
+            // One tick ends one close, and the end of the last one stopped nothing of this one.
+            EXPECT_EQ(begun, closes);
+            EXPECT_TRUE(rig.close.active());
+            EXPECT_TRUE(rig.look.isActive());
+            EXPECT_TRUE(rig.deadline.isActive());
+            ASSERT_TRUE(byDeadline ? rig.deadline.fire() : rig.look.fire());
+        }
+        EXPECT_EQ(begun, 3);
+        EXPECT_EQ(rig.finishes, std::vector<bool>(3, !byDeadline));
+        EXPECT_FALSE(rig.close.active());
+        EXPECT_FALSE(rig.look.isActive());
+        EXPECT_FALSE(rig.deadline.isActive());
+    }
 }
 
 // An owner that goes away in its finish, with its timers and the close:
@@ -150,10 +193,10 @@
     for (const bool byDeadline : { false, true }) {
         SCOPED_TRACE(byDeadline ? "the deadline ends it" : "a look finds it drained");
         auto owner = std::make_unique<Owner>();
-        bool finished = false;
+        std::vector<bool> finishes; // outlives the owner
         owner->close.begin([byDeadline] { return !byDeadline; },
-            [&](bool) {
-                finished = true;
+            [&](bool drained) {
+                finishes.push_back(drained);
                 owner.reset();
             });
         Owner* raw = owner.get();
@@ -164,7 +207,7 @@
         } else {
             ASSERT_TRUE(raw->look.fire());
         }
-        EXPECT_TRUE(finished);
+        EXPECT_EQ(finishes, std::vector<bool> { !byDeadline });
         EXPECT_EQ(owner, nullptr);
     }
 }
